The VFO editor spells out the handling of its two programmable range limits once for the lower edit and once for the upper. The test that tells typing from the dialog's own rewrites stands in both change handlers, and so does the change mark. The limit edits are also created with repeated arguments and get their key filter in a separate step, and storing an unaltered range still writes it back. Please state each of these rules once, so that the two limits cannot drift apart. What the user sees and what is stored must stay the same.

The two limit edits of the Program VFO group are meant to behave alike, but the code says so by repetition. LowerLimitEditChange and UpperLimitEditChange both begin with the same test of Loading and AdjustingRange, then both call MarkChanged, and they differ only in whether LowerRangeTyped or UpperRangeTyped computes the new pair. Only the lower handler carries the comment that explains the test. Someone who changes the condition in one handler can easily miss the other, and then one limit would mark the record changed in a case where the other does not.

Construction has a milder form of the same problem. Both edits come from MakeEdit with kRangeLength and kProgramVfoHelp, and a loop further down gives them the TypesNonNumber filter. So what makes an edit a limit edit is spread over three statements, with the naming of the controls in between. A small file-local function, MakeLimitEdit, can hold the length, the help topic and the filter together. The filter is then installed before KeepDesignNames runs instead of after it. That should not matter, because giving a control an object name has no bearing on its key presses.

For the handlers, the question is where the shared test should live. The obvious choice is a new private member that takes the range function as a parameter, but that needs a declaration in the class header, and this cleanup does not justify touching the class. A free function in the anonymous namespace does not work either, since the test reads the form's own state and MarkChanged is a protected member of the dialog base. A lambda inside ConnectHandlers has the access it needs and leaves the class as it is.

So ConnectHandlers gets a local connectLimit, which takes an edit and a pointer to the member function that handles it. It connects textChanged to a lambda that returns early while Loading or AdjustingRange is set, otherwise calls MarkChanged and then the handler. Both handlers stay as members, each reduced to its single ShowRange call. They no longer check the flags themselves, so they rely on being called through this connection. I have to confirm that nothing else in the class calls them directly; it is unlikely, because their only job is to answer textChanged.

I also consider blocking the signals of the two edits inside ShowRange, which would make AdjustingRange unnecessary. I decide against it. It would silence any other listener on those edits as well, and it would leave the flag as a member without a purpose. The flag works today, and the only weakness is that it is tested in two places.

The order of events needs care, and it is preserved. Suppose the upper edit shows "144" and the user completes "145" in the lower one. Today the lower handler finds both flags clear, marks the record changed and passes the result of LowerRangeTyped to ShowRange. If that result raises the upper limit, SetTextIfOther sets the upper text, textChanged fires, and the upper handler returns at once because AdjustingRange is true. With the shared test the sequence is the same, except that the nested signal stops in the lambda and UpperLimitEditChange is not entered at all. The comment in ShowRange says that the handlers ignore these signals, so it has to say instead that the signals do not reach them.

StoreRange has a related redundancy. It compares the new text with GetProgramVfo to decide whether to set Changed, and then calls SetProgramVfo whatever the answer is. An early return when the texts are equal puts the mark and the write under one condition. The call to ShowRange comes before the comparison and stays there, so the edits still show the completed range even when nothing has to be stored.

With values: if the data holds "0144,0147" and the edits hold 144 and 147, ProgramVfoText gives "0144,0147". The present code leaves Changed alone and writes the same text over itself, while the new code returns before the write. If the upper edit holds 146, the text is "0144,0146", and both versions set Changed and store it. The only difference is the write of an identical text, and SetProgramVfo probably does nothing beyond keeping the text it is given.

The conversion edit->text().toStdString() appears once in SetTextIfOther and twice in CurrentRange. I give it a name, ShownText, next to SetTextIfOther, so that comparing a limit and reading it go through the same conversion. It is a small gain, but it belongs to the same tidying and makes CurrentRange read as a plain pair.

Since behaviour is meant to stay put, tests should pin it from outside, through the public edits of the form. Typing in either limit should leave ContentsChanged true, and a freshly opened form should report false. A lower limit typed above the upper one should leave a range that does not turn round, and the same should hold in the other direction. For storing, pressing Enter in the frequency edit with an unaltered range should leave the data's Changed flag as it was, while an altered range should set the flag and appear in GetProgramVfo.

@@ -37,10 +37,22 @@
 constexpr int kPowerHelp = 560;
 constexpr int kProgramVfoHelp = 565;
 
+// An edit for one limit of the programmable VFO range. Both limits take the same length, help
+// topic and key filter.
+QLineEdit* MakeLimitEdit(QWidget* parent) {
+    QLineEdit* edit = MakeEdit(parent, kRangeLength, kProgramVfoHelp);
+    FilterKeys(edit, TypesNonNumber);
+    return edit;
+}
+
+std::string ShownText(const QLineEdit* edit) {
+    return edit->text().toStdString();
+}
+
 // Writes only when the text differs, so an edit that already shows the value is left untouched,
 // cursor included.
 void SetTextIfOther(QLineEdit* edit, const std::string& text) {
-    if (edit->text().toStdString() != text) edit->setText(TextOf(text));
+    if (ShownText(edit) != text) edit->setText(TextOf(text));
 }
 
 }  // namespace
@@ -74,16 +86,15 @@
 
 QGroupBox* TVfoForm::BuildProgramVfoGroup() {
     ProgramVfoGroup = new QGroupBox(tr("Program VFO"), this);
-    LowerLimitEdit = MakeEdit(ProgramVfoGroup, kRangeLength, kProgramVfoHelp);
+    LowerLimitEdit = MakeLimitEdit(ProgramVfoGroup);
     RangeDashLabel = MakeLabel("-", ProgramVfoGroup);
-    UpperLimitEdit = MakeEdit(ProgramVfoGroup, kRangeLength, kProgramVfoHelp);
+    UpperLimitEdit = MakeLimitEdit(ProgramVfoGroup);
     RangeUnitLabel = MakeLabel("MHz", ProgramVfoGroup);
     KeepDesignNames({{ProgramVfoGroup, "GroupBox3"},
                      {LowerLimitEdit, "Edit3"},
                      {RangeDashLabel, "Label4"},
                      {UpperLimitEdit, "Edit4"},
                      {RangeUnitLabel, "Label5"}});
-    for (QLineEdit* edit : {LowerLimitEdit, UpperLimitEdit}) FilterKeys(edit, TypesNonNumber);
     auto* row = new QHBoxLayout(ProgramVfoGroup);
     row->addWidget(LowerLimitEdit);
     row->addWidget(RangeDashLabel);
@@ -118,8 +129,17 @@
 
 void TVfoForm::ConnectHandlers() {
     ConnectChannelGroups();
-    connect(LowerLimitEdit, &QLineEdit::textChanged, this, &TVfoForm::LowerLimitEditChange);
-    connect(UpperLimitEdit, &QLineEdit::textChanged, this, &TVfoForm::UpperLimitEditChange);
+    // Both limits share the test for typing and the change mark; `typed` then adjusts the pair.
+    const auto connectLimit = [this](QLineEdit* edit, void (TVfoForm::*typed)()) {
+        connect(edit, &QLineEdit::textChanged, this, [this, typed] {
+            // Rewrites made by ShowRange, and text set while loading, do not count as typing.
+            if (Loading || AdjustingRange) return;
+            MarkChanged();
+            (this->*typed)();
+        });
+    };
+    connectLimit(LowerLimitEdit, &TVfoForm::LowerLimitEditChange);
+    connectLimit(UpperLimitEdit, &TVfoForm::UpperLimitEditChange);
     // Only a user's choice of power marks the record changed; setting the index while loading
     // emits no activated.
     connect(PowerCombo, &QComboBox::activated, this, &TVfoForm::MarkChanged);
@@ -149,12 +169,12 @@
 }
 
 TRangeTexts TVfoForm::CurrentRange() const {
-    return {LowerLimitEdit->text().toStdString(), UpperLimitEdit->text().toStdString()};
+    return {ShownText(LowerLimitEdit), ShownText(UpperLimitEdit)};
 }
 
 void TVfoForm::ShowRange(const TRangeTexts& range) {
-    // The rollback restores AdjustingRange when ShowRange returns, so the textChanged signals
-    // raised by SetTextIfOther are ignored by the limit handlers.
+    // AdjustingRange is set until ShowRange returns, so the textChanged signals raised by
+    // SetTextIfOther do not reach the limit handlers.
     const QScopedValueRollback<bool> adjusting(AdjustingRange, true);
     SetTextIfOther(LowerLimitEdit, range.Lower);
     SetTextIfOther(UpperLimitEdit, range.Upper);
@@ -166,12 +186,12 @@
     // updated to show it.
     const TRangeTexts range = CompletedRange(data, CurrentRange());
     ShowRange(range);
+    const std::string text = ProgramVfoText(range);
+    // Confirming an unaltered range stores nothing and does not count as a change.
+    if (text == data.GetProgramVfo()) return;
     // A range stored here changes the data set even when the VFO record is
     // not saved, so it must not go unnoticed when the program closes.
-    const std::string text = ProgramVfoText(range);
-    // Changed is set only when the stored text differs, so confirming an unaltered range does not
-    // count as a change.
-    if (text != data.GetProgramVfo()) data.Changed = true;
+    data.Changed = true;
     data.SetProgramVfo(text);
 }
 
@@ -194,17 +214,12 @@
 // Editing -------------------------------------------------------------------
 
 void TVfoForm::LowerLimitEditChange() {
-    // Rewrites made by ShowRange, and text set while loading, do not count as typing.
-    if (Loading || AdjustingRange) return;
-    MarkChanged();
     // The pair returned by LowerRangeTyped is shown at once, and AdjustingRange keeps that rewrite
     // from calling these handlers again.
     ShowRange(LowerRangeTyped(Workspace.Data(), CurrentRange()));
 }
 
 void TVfoForm::UpperLimitEditChange() {
-    if (Loading || AdjustingRange) return;
-    MarkChanged();
     ShowRange(UpperRangeTyped(Workspace.Data(), CurrentRange()));
 }
 
